Restoring a deleted character depends on the file system supporting a rename that refuses to replace its target. Where it lacks that, as many network file systems do, a restore always fails, although deleting and renaming still work there. Please make restoring work on such file systems too.

Restoring is also the only one of these moves that refuses a folder which has just appeared at the destination. Renaming should refuse as well, saying that the name is taken, and deleting should go to the next free place. Changing only the letter case of a name must keep working.

A character's folder moves as a whole in three situations: a rename, a deletion and a restore. The first two call `fs::rename`, and the restore calls `renameat2` with `RENAME_NOREPLACE`. These differ in two ways that matter to the user. One is which file systems they work on, and the other is what happens when the destination is no longer free.

The restore has the portability problem. `RENAME_NOREPLACE` is a flag that the file system itself has to support, and one that does not support it answers `EINVAL`, or `ENOSYS` where the call is missing altogether. `RestoreCharacter` treats any non-zero result as final and throws. On a data folder kept on such a file system, a character can therefore be deleted with a plain rename but not brought back, however free its name is.

The other two moves have the opposite weakness. On POSIX, renaming a folder onto an existing empty folder succeeds and replaces it. The name is chosen before the move, so a folder created in between is either silently replaced when empty, or produces a "directory not empty" failure that tells the user little. The restore already carries the comment "Never over a folder that appeared meanwhile", and I see no reason for that rule to hold for one move and not for the others.

I want one helper, `MoveFolder`, which returns a `std::error_code` and which all three call. Patching only the restore with a fallback would be shorter, but the rule would still live in one of the three places. Switching the other two to a bare `renameat2` would be worse, because it would carry the restore's failure on unsupporting file systems over to renaming and deleting, which work there today. The helper tries the strict rename first and falls back only when the error says that the flag is not supported.

In the fallback the helper looks at the destination with `symlink_status`, so a dangling link counts as something standing there, and reports `file_exists` if anything is found. Otherwise it does the plain rename. The look and the rename are two steps, so a short interval remains between them, and the comment in the helper says so. That is still closer to the move than any earlier choice of the name. `EINVAL` can also mean that a folder is being moved into itself. In that case the plain rename fails with the same error and the caller receives it, so nothing is hidden.

Letter case needs care. On a file system that ignores case, renaming "маг" to "Маг" finds the destination already present, because it is the same folder, and the strict rename answers `EEXIST`. The plain `fs::rename` handles that today, so a naive switch would break it. When the destination exists, the helper therefore asks `fs::equivalent` whether both paths are one folder, and if they are it goes on to the plain rename. On a case-sensitive file system two such folders are distinct, so the move is refused.

Each caller then decides what `file_exists` means to it. For a rename it is a `Refusal` saying that the name is taken, and `Guarded` passes a `Refusal` through unchanged, so the user reads that sentence alone. Other errors still become the `filesystem_error` with both paths. The restore keeps its own message and takes the reason from `ec.value()`. I build the codes in the generic category, since the values are plain `errno` numbers, and that needs `<system_error>`.

For a deletion a taken place is no reason to stop, because `DeletedPlace` is meant to yield "Воин (2)" once "Воин" is taken. So `MoveToDeleted` asks again and retries. That loop needs a way out: if `DeletedPlace` judges by following links, which I still have to check, a dangling link could look free to it and taken to the helper indefinitely. Getting the same place twice therefore ends the loop, and the error is thrown as usual.

Take a restore of the folder "Маг (2)" on a file system without the flag, with no living "Маг". Today `renameat2` returns -1 with `EINVAL`, and the user gets "Не удалось вернуть персонажа «Маг»: " followed by the system's reason. With the helper, the look finds nothing, the plain rename succeeds, and the function returns "Маг". Now take a rename of "Воин" to "Ян" where an empty folder "Ян" appears just before the move. Today that folder is replaced without a word. With the helper the strict rename answers `EEXIST`, the two folders are not equivalent, and the user reads "Имя «Ян» уже занято." while "Воин" stays where it is.

Tests on an ordinary file system should pin that a rename, including one that changes only letter case, a deletion and a restore still end in the same places and return the same values. A second deletion under the same name should still land in "Воин (2)". The race and the missing flag are hard to provoke without a special mount, so I would check the fallback by hand on one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "files/character_record.h"
@@ -56,6 +57,25 @@
                        tk::readFileBytes(slotFolder / name)});
   }
   return files;
+}
+
+// Moves a folder by a rename that does not replace what stands at `to`; a plain rename would
+// silently replace an empty folder there. Returns the error, file_exists when `to` is taken, or an
+// empty code once the folder has moved.
+std::error_code MoveFolder(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code failed(errno, std::generic_category());
+  // Not every file system knows the flag. There the place is looked at just before a plain rename,
+  // which leaves a short moment between the two.
+  const bool unsupported = failed == std::errc::invalid_argument || failed == std::errc::function_not_supported;
+  if (!unsupported && failed != std::errc::file_exists) return failed;
+  std::error_code ec;
+  const bool taken = !unsupported || fs::exists(fs::symlink_status(to, ec));
+  // Where letter case does not count, "маг" and "Маг" are one folder: it is not in its own way,
+  // and the plain rename changes its spelling.
+  if (taken && !fs::equivalent(from, to, ec)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
 }
 
 // Holds the hero's lock while a write runs, so that no game starts it midway.
@@ -287,7 +307,9 @@
   std::error_code ec;
   // The folder moves first, as one step; its files are then renamed under the new path. A failure
   // here needs no undoing.
-  fs::rename(folder.full(), target.full(), ec);
+  ec = MoveFolder(folder.full(), target.full());
+  // The name was free when it was checked; a folder that took it since then is left alone.
+  if (ec == std::errc::file_exists) throw Refusal("Имя «" + newName + "» уже занято.");
   if (ec) throw std::filesystem::filesystem_error("rename", folder.full(), target.full(), ec);
   // Inside the folder, each file named after the character follows it.
   std::vector<std::pair<fs::path, fs::path>> moved;
@@ -342,7 +364,15 @@
   std::error_code ec;
   // A failure here is not checked: the rename then fails too and throws with both paths.
   fs::create_directories(place.parent_path(), ec);
-  fs::rename(folder.full(), place, ec);
+  ec = MoveFolder(folder.full(), place);
+  // The place was free when it was chosen. If something stands there by now, the next free one is
+  // asked for; getting the same place again means that asking does not help.
+  while (ec == std::errc::file_exists) {
+    fs::path next = DeletedPlace(data, folderName);
+    if (next == place) break;
+    place = std::move(next);
+    ec = MoveFolder(folder.full(), place);
+  }
   if (ec) throw std::filesystem::filesystem_error("rename", folder.full(), place, ec);
   // The lock file travelled with the folder, so it is looked for in the new place.
   const fs::path lockFile = place / lock.path().filename();
@@ -419,9 +449,10 @@
   const fs::path from = deleted / folder;
   // The character returns under its own name: the folder "Маг (2)" comes back as "Маг".
   const fs::path to = (root / entry->name).full();
-  // Never over a folder that appeared meanwhile.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    throw tk::Error("Не удалось вернуть персонажа «" + entry->name + "»: " + tk::systemReason(errno) + ".");
+  // A folder that appeared meanwhile is not replaced: MoveFolder gives an error for it.
+  ec = MoveFolder(from, to);
+  if (ec)
+    throw tk::Error("Не удалось вернуть персонажа «" + entry->name + "»: " + tk::systemReason(ec.value()) + ".");
   return entry->name;
 }
 
